When a frame-count check in the frame and part score test fails, the output gives a bare number or just "false". It does not say which score was wrong or what that score holds. Make each such failure name the score, give the found and expected counts, and list the score's contents. An unexpected item in the re-included frame should also fail readably instead of being cast blindly to a text.

The test counts frames with two kinds of check. Some compare `frames(part).size()` with `1u`, and the ones after excluding and after redo use `EXPECT_TRUE(frames(part).empty())`. When the second kind fails, GoogleTest only prints that `frames(part).empty()` was false where true was expected. The size checks at least give the number, but neither kind tells what is in the score. The checks after `undo()`, after `redo()` and after including the frame again also carry no explanation, so the reader has to work out from a line number which step of the sequence went wrong.

The measure list is the useful evidence here, because excluding and including a frame changes exactly that list. I therefore want one helper in the fixture, `hasFrames`, that returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it says whether the score is the master or a part, gives both counts, and walks from `first()` through `next()` to write the `typeName()` of every measure and frame. Adding a fixed sentence to each check would be shorter, but it would say only what was intended, not what was found. Because the helper returns a result instead of asserting itself, each call can still choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is still reported at the calling line.

Suppose excluding fails to remove the copy, and the part holds its title frame, a measure, the copied frame and another measure. Today the check reports only false against true. With the helper it reports that the part score has 1 frames, expected 0, followed by four type names in score order. If the copy is missing after `undo()`, today's output gives size 0 against 1; the new output gives the same two numbers plus the names of what remains, and says that undo should bring the copy back.

The listing has one subtlety. `frames()` probably skips the title frame of a part score, while the walk lists every entry, so the list can show one more frame than the count. I keep the title in the list, since a copy that lands at the very start of a part would otherwise be invisible, and the message for a part says that the title frame is not counted. The count still comes from `frames()`, so what passes and what fails does not change.

The last check casts the first item of the new copy straight to `Text*`. The size check before it proves that there is one item, not that it is a text, so a wrong item would lead to undefined behaviour instead of a failure. Asserting `isTextBase()` first, with the item's type name in the message, stops the test there. The cast then goes to `TextBase`, which is what the assertion establishes and which provides `xmlText()`. The existing link, property and text expectations all stay, and both frame scores are still checked at the same steps.

@@ -38,6 +38,22 @@
         return out;
     }
 
+    //! Whether frames() finds that many; a failure lists every measure and frame of the score.
+    static ::testing::AssertionResult hasFrames(const Score* s, size_t expected)
+    {
+        const size_t actual = frames(s).size();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (s->isMaster() ? "master score" : "part score (title frame not counted)")
+                << " has " << actual << " frames, expected " << expected << "; it holds:";
+        for (const MeasureBase* mb = s->first(); mb; mb = mb->next()) {
+            failure << " " << mb->typeName();
+        }
+        return failure;
+    }
+
     void setExcluded(Box* box, bool exclude)
     {
         score->startCmd();
@@ -72,23 +88,25 @@
     score->endCmd();
     box->setProperty(Pid::EXCLUDE_FROM_PARTS, false);
 
-    ASSERT_EQ(frames(part).size(), 1u) << "a new frame goes to every part score";
+    ASSERT_TRUE(hasFrames(part, 1)) << "a new frame goes to every part score";
     EXPECT_TRUE(frames(part).front()->isLinked(box));
 
     setExcluded(box, true);
-    EXPECT_TRUE(frames(part).empty());
-    EXPECT_EQ(frames(score.get()).size(), 1u) << "the master keeps its frame";
+    EXPECT_TRUE(hasFrames(part, 0)) << "excluding takes the copy out of the part";
+    EXPECT_TRUE(hasFrames(score.get(), 1)) << "the master keeps its frame";
     EXPECT_TRUE(box->getProperty(Pid::EXCLUDE_FROM_PARTS).value<bool>());
 
     undo();
-    ASSERT_EQ(frames(part).size(), 1u);
+    ASSERT_TRUE(hasFrames(part, 1)) << "undo brings the copy back";
     redo();
-    EXPECT_TRUE(frames(part).empty());
+    EXPECT_TRUE(hasFrames(part, 0)) << "redo takes the copy out again";
 
     setExcluded(box, false);
+    ASSERT_TRUE(hasFrames(part, 1)) << "including makes a new copy";
     const std::vector<Box*> again = frames(part);
-    ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(again.front()->isLinked(box));
-    ASSERT_EQ(again.front()->el().size(), 1u);
-    EXPECT_EQ(static_cast<Text*>(again.front()->el().front())->xmlText(), u"Interlude");
+    ASSERT_EQ(again.front()->el().size(), 1u) << "the new copy carries the frame's one text";
+    const EngravingItem* item = again.front()->el().front();
+    ASSERT_TRUE(item->isTextBase()) << "the new copy holds an item of type " << item->typeName();
+    EXPECT_EQ(static_cast<const TextBase*>(item)->xmlText(), u"Interlude");
 }
